The wallpaper test checks that a call which should leave no file wrote nothing, but it looks only for `wallpaper.png`, and only before that call is made. The last such call before the first image is therefore never checked. The test should show that each of these calls leaves the wallpaper images exactly as they were, including when images already exist, so that a refused call cannot silently damage one.

In the loop over `cases`, a null `c.written` means that the call must leave no file. The present check for this is `ASSERT_FALSE(fs::exists(folder / "wallpaper.png"))`, and it runs before `invoke_settled`. It therefore judges what earlier calls left behind, not the call named in the `SCOPED_TRACE`. When the next case has a non-null `c.written`, nothing looks at what the refusal before it did. The check also knows only one name, so a stray `wallpaper.webp` would pass it.

The same check forces an order on the table: the refusals all come before the first `wallpaper.png`. A refusal placed after a `wallpaper.png` has been written would fail the assertion even if the program behaved correctly. The more interesting situation, a refused call naming a `wallpaper.png` that already exists, cannot be expressed today. That is where a program that opened the file before it had read all its arguments would do harm.

I prefer to compare the images before and after the call. A local `images` lambda maps each file name with the stem `wallpaper` to its bytes and gives an empty map while the folder does not exist. For a null `c.written`, the map taken after the answer must equal the one taken before it. Simply moving the existing assertion below the call would fix the timing, but it would still cover one name and still forbid refusals after a `wallpaper.png`. To keep what the old assertion guaranteed, the map must be empty before the loop starts. From there, each equality carries that state forward until a case writes an image. The lambda looks only at the `wallpaper` stem because other files in the folder are not what these calls are about. `std::map` needs its own include, and its ordering makes the comparison independent of the directory's iteration order.

Two refusals then go at the end of the table. One sends the bytes 1 and 256 with the extension `png`, and is rejected because 256 is no u8. The other sends the single byte 1 with the extension `webp` and no `target`, and is rejected for the missing key. The case just before them writes an empty `wallpaper.webp`, so the second one has a clear outcome: the map holds an empty string under that name before and after the call. If the program wrote before reading `target`, the entry would become one byte long and the comparison would fail. Under the present lines, either case would stop at the `ASSERT_FALSE`, before the call is even made.

The cases that do write keep their check of the written bytes, now in the `else` branch. The comparison uses `EXPECT_EQ`, so one damaged image does not hide the results of later calls, and the trace still names the call at fault. Commands that answer normally but write nothing also have a null `c.written`, so they get the same comparison without any special handling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,35 @@
       // Not examined: an empty image is written as it is.
       {"main", "desktop_set_wallpaper_bytes", {{"bytes", json::array()}, {"ext", "webp"}, {"target", ""}}, unsupported,
        "wallpaper.webp"},
+      // A refusal leaves the images that are already there as they were.
+      {"main", "desktop_set_wallpaper_bytes", {{"bytes", {1, 256}}, {"ext", "png"}, {"target", ""}},
+       {{"rejected", bytes_args + "invalid value: integer `256`, expected u8"}}, nullptr},
+      {"main", "desktop_set_wallpaper_bytes", {{"bytes", {1}}, {"ext", "webp"}},
+       {{"rejected", "invalid args `target` for command `desktop_set_wallpaper_bytes`: command "
+                     "desktop_set_wallpaper_bytes missing required key target"}},
+       nullptr},
   };
+  // The wallpaper images by file name, with their bytes; none while there is no folder.
+  const auto images = [&folder] {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().stem() != "wallpaper") continue;
+      found.emplace(entry.path().filename().string(), testing::ScratchFolder::read(entry.path()));
+    }
+    return found;
+  };
+  ASSERT_TRUE(images().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + c.args.dump());
-    if (c.written == nullptr) {
-      // The refusals all come before the first image: none of them wrote one.
-      ASSERT_FALSE(fs::exists(folder / "wallpaper.png"));
-    }
+    const auto before = images();
     const auto settled = invoke_settled(**app, c.command, c.args, c.window);
     ASSERT_TRUE(settled.has_value()) << settled.error();
     EXPECT_EQ(*settled, c.expected);
-    if (c.written != nullptr) {
+    if (c.written == nullptr) {
+      // No new image, and those of earlier calls keep their bytes.
+      EXPECT_EQ(images(), before);
+    } else {
       std::string bytes;
       for (const json& b : c.args["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
       EXPECT_EQ(testing::ScratchFolder::read(folder / c.written), bytes);
